The discount rule of the price lists is spread out. The caps are separate constants, the marks '*' and '-' are tested by hand in PriceListDiscount, and the exempt name beginnings stand in their own array. The order that decides about a name like "*PROM" is only implied by the sequence of statements.

Bring the name beginnings together in one ordered place, each with what it allows. The build should fail when an entry can never apply because an earlier one takes its names, or when an entry allows more than 100 percent. The discounts, including those from negative list discounts, must stay exactly as they are.

PriceListDiscount decides in three different ways today. It compares name_text[0] with '*' and with '-' and caps the discount with kStarCap or kDashCap. It then loops over kUndiscountedPrefixes with BeginsWith and returns 0 on a match, and for any other name it applies kFullCap. Each step is correct, but the rule as a whole can only be understood by putting together three constants, an array and the order of the statements.

That matters because the rule is the part of this file most likely to grow. A new mark with its own cap needs a new constant and a new if in the right position, while a new exempt beginning needs an entry in the array. Nothing checks the result. If someone adds "PROMO" after "PROM" with a cap of its own, the shorter prefix takes every such name first, and the new cap silently never applies.

All of these steps have the same form: a name beginning selects what the list discount may become. I therefore want one table, kDiscountRules, in which each entry pairs a prefix with its limits, and the first matching entry decides. The order of the table is then the order of the tests, so '*' and '-' stay ahead of "BRB", "PROM" and "S.CENA". Names that match no entry use kOtherNames, which stays outside the table because it has no prefix to match.

The trap is the negative list discount. The obvious table would hold one cap per prefix, with 0 for the exempt names, and would apply std::min throughout. For "PROM" at a list discount of -5, the present code returns 0 from the loop, but std::min(-5, 0) gives -5, and the price of a promotion would go up. An exempt name is therefore not a name with a cap of 0: it is fixed at 0 from both sides. For that reason I give each entry a lowest and a highest value and use std::clamp. AtMost sets the lowest value to minus infinity, so the marks and the other names keep only an upper limit, while kKeepsPrice is 0 on both sides. A flag for exempt entries would also work, but it would bring back a second path in the function.

Some values confirm that the results agree. "*PROM" at 20 gives std::min(20, 5), which is 5, in the present lines. In the table the '*' entry matches first, and clamping 20 to at most 5 gives 5 again. "PROM" at -5 is 0 today, and clamping -5 between 0 and 0 also gives 0. A plain name at 150 gives 100 both ways, and "-" at -5 stays at -5 because AtMost has no effective lower limit.

Matching can use std::string_view and starts_with, since the code already relies on std::span and hence on C++20. The semantics are those of the strncmp comparison: case matters, and a text shorter than the prefix does not match. An empty name matches no entry and falls through to kOtherNames, just as it passes every test today. Building the view reads the name up to its NUL, which is safe because the collected name is always terminated. With that, <cstring> is no longer needed here, while <limits> and <string_view> are.

Because the search is constexpr, the table can check itself at compile time. If I look up each entry's own prefix, the search must return that very entry. If it returns another one, an earlier prefix begins this prefix and therefore takes every name the entry could match. The same check refuses an entry whose highest value is above that of kOtherNames, which is 100, because a larger discount would make the factor in DiscountedPrice negative. A static_assert suits this better than a unit test, since the mistake then stops the build where it is made.

The comments need care as well. The one above PriceListDiscount says that only upper limits apply, which is not quite true for the exempt names, since they turn a negative list discount into 0. I want it to state both cases with an example. The comment above WritePriceListElement speaks of a cap, and it should speak of a limit, to match the new wording.

The signature of PriceListDiscount stays, so the price list export can go on passing its result straight to WritePriceListElement. The tests compare the returned values exactly, and that stays valid because clamping returns either the list discount itself or one of the two limits. The cases worth pinning down are "*PROM" for the order, each exempt beginning at a negative list discount, a marked name at a negative one, a prefix in lower case, a name shorter than a prefix such as "PRO", and a plain name above 100.

@@ -2,7 +2,8 @@
 #include "catalog/elements/price_list_element.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "catalog/elements/safe_attribute.h"
 #include "frame/host_api.h"
@@ -15,40 +16,68 @@
 // The lists hold the products of warehouse 0 only.
 constexpr int kPriceListWarehouse = 0;
 
-// The caps of the discount rule, in percent.
-constexpr double kStarCap = 5;
-constexpr double kDashCap = 10;
-// Keeps the factor in DiscountedPrice from falling below zero.
-constexpr double kFullCap = 100;
+// The range, in percent, into which a list's discount is brought.
+struct DiscountLimits {
+  double lowest;
+  double highest;
+};
 
-// Names of products that keep their prices on every list: bargains,
-// promotions and special prices are discounted already.
-constexpr const char* kUndiscountedPrefixes[] = {"BRB", "PROM", "S.CENA"};
+// An upper limit alone: a negative list discount passes as it is.
+constexpr DiscountLimits AtMost(double percent) { return {-std::numeric_limits<double>::infinity(), percent}; }
 
-// Case matters, and a text shorter than the prefix does not match, because the comparison stops at
-// its end.
-bool BeginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The product keeps its prices on every list, also on one with a negative discount.
+constexpr DiscountLimits kKeepsPrice = {0, 0};
+// For the names that no rule matches. The 100 keeps the factor in DiscountedPrice from falling
+// below zero.
+constexpr DiscountLimits kOtherNames = AtMost(100);
+
+struct DiscountRule {
+  std::string_view prefix;  // case matters
+  DiscountLimits limits;
+};
+
+// The first rule whose prefix begins the name decides, so "*PROM" gets up to 5 percent and not 0.
+// Bargains, promotions and special prices are discounted already.
+constexpr DiscountRule kDiscountRules[] = {
+    {"*", AtMost(5)}, {"-", AtMost(10)}, {"BRB", kKeepsPrice}, {"PROM", kKeepsPrice}, {"S.CENA", kKeepsPrice},
+};
+
+// The rule that decides for `name`, or null when none matches.
+constexpr const DiscountRule* FindRule(std::string_view name) {
+  for (const DiscountRule& rule : kDiscountRules) {
+    if (name.starts_with(rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// False when an earlier rule takes all the names of a later one, or when a rule allows more than
+// the names without a rule get.
+constexpr bool RulesAreSound() {
+  for (const DiscountRule& rule : kDiscountRules) {
+    if (FindRule(rule.prefix) != &rule) return false;
+    if (rule.limits.highest > kOtherNames.highest) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a discount rule can never apply or allows more than 100 percent");
 
 }  // namespace
 
 // Gives the discount in percent that a product really gets. With a list discount of 20, a name
 // starting with '*' gets 5, with '-' 10, with "PROM" 0, and any other 20; a list discount of 150
-// becomes 100. Only upper limits apply.
+// becomes 100. A negative list discount is kept, except for the names that get none: -5 stays -5
+// with '*' and becomes 0 with "PROM".
 double PriceListDiscount(const char* name_text, std::int16_t list_discount) {
   const double discount = list_discount;
-  // The marks are tested before the prefixes, so "*PROM" gets up to 5 percent and not 0.
-  if (name_text[0] == '*') return std::min(discount, kStarCap);
-  if (name_text[0] == '-') return std::min(discount, kDashCap);
-  for (const char* prefix : kUndiscountedPrefixes) {
-    if (BeginsWith(name_text, prefix)) return 0;
-  }
-  return std::min(discount, kFullCap);
+  const DiscountRule* rule = FindRule(name_text);
+  const DiscountLimits& limits = rule != nullptr ? rule->limits : kOtherNames;
+  return std::clamp(discount, limits.lowest, limits.highest);
 }
 
 // The discount is in percent: 200 at 15 gives 200 * 0.01 * 85 = 170.
 double DiscountedPrice(double price, double discount) { return price * 0.01 * (100 - discount); }
 
-// Expects `discount` as PriceListDiscount returns it, since no cap is applied here. "cena" and
+// Expects `discount` as PriceListDiscount returns it, since no limit is applied here. "cena" and
 // "cena2" are already reduced by it, and "rabat" states the same value.
 void WritePriceListElement(host::HostFile* document, const ProductRecord& record, const ProductData& data,
                            double discount) {
